The rules of the find and replace boxes are spelled out several times in this file. The folding of A-Z is written separately for the search comparison, the selection test and the box histories. The test for a character that ends a word exists twice, and reading the typed backslash notation checks n, N, t and T by hand in two branches. A later correction to one copy can easily miss the others. Please have each of these comparisons rest on one shared statement of its rule, with search results, unescaped texts and histories exactly as they are today.

The weakness here is not a wrong result but rules that are stated more than once. Folding for the search goes through `UpperAscii` in `MatchesAt`, the selection test `SameIgnoringAsciiCase` goes through `LowerAscii`, and `AddToHistory` has its own lambda `lower` for `char16_t`. All three mean the same thing, that only the 26 ASCII letters have a case, but a reader has to compare them to be sure of it.

The second duplicate is the word boundary. `IsWordEdge` asks whether a character is a line break or is found in `separators`, and the public function `EndsWord`, which the header describes as the whole-word rule, should be the one place that says this. If someone ever adds a character class to one of them, forward search and any other user of `EndsWord` would disagree about what a whole word is.

The third is in `UnescapeText`. It looks ahead twice with the same bounds check, once for `next` and once for `third`, and then compares each against both cases of n and t. The branch for a doubled backslash also copies the letter itself and advances by 3, although an n or t that no backslash introduces is already copied by the ordinary branch.

For folding I turn `LowerAscii` into a small function template, so that it serves `char` and `char16_t` with one body. An overload for `char16_t` would work as well, but it would repeat the very range test I want to state once. `UpperAscii` stays beside it, since the scan for first characters probably still has to know both forms of a letter; the comparisons themselves no longer need it.

`MatchesAt` then takes the piece of text at the candidate and compares it as a whole: with `==` when case matters, and with `SameIgnoringAsciiCase` when it does not. Switching from upper to lower folding is safe, because both functions put exactly a letter and its other case together and leave every other byte alone. A byte such as 0xC9 is outside A-Z whether `char` is signed or not, so it still differs from 0xE9. The piece always has the pattern's full length, because `last` is the last place where an occurrence can begin.

Take the text "a word b" with the pattern "WORD", case ignored and whole words on. At position 2 the present loop compares the upper forms of four pairs and finds them equal; the characters at positions 1 and 6 are spaces, which the default separators contain, so the result is 2. With the new lines the piece "word" and the pattern have equal lower forms, `EndsWord` accepts the same two spaces, and the result is again 2.

In `FindForward` the two tests that end in `continue` become one positive condition in front of `return at`. The order of evaluation stays: the pattern is compared first, and the edges are looked at only when `wholeWords` is set. I leave the loop header, the call of `scan.Next` and its check against `last` alone. Folding them into the `for` statement would be shorter, but it would depend on how the scan behaves when it is asked to start beyond `last`, and that risk buys nothing here.

For the notation, a local lambda `lowerAt` gives the lowered character at an index, or NUL beyond the end, and `next` is filled only when the current character is a backslash. A backslash at the very end of the typed text therefore gets NUL as `next` and is copied as itself, as today. Lowering is used only for deciding; what goes into `result` is still the typed character, so a capital N after a doubled backslash stays a capital.

The doubled backslash deserves the closest look. For the five typed characters a, backslash, backslash, n, b, the present code appends a backslash and n in one turn and goes on at index 4. The new code appends one backslash, goes on at index 3, and copies the n in the next turn through the ordinary branch. Both give the four characters a, backslash, n, b. When neither n nor t follows, both backslashes still have to be kept and passed over together; otherwise the second one could pair up with whatever comes next.

Splitting that turn in two also touches the length limit. After 254 plain characters, the same doubled backslash and n make the present code append two characters and reach 256, one above `FindTextLimit`, so the surplus n has to be cut. The new code reaches 255 with the backslash, and the loop condition stops it there, which leaves the same 255 characters. A line break still appends CR LF in one turn and can overshoot by one, so the cut after the loop remains necessary.

In `SameIgnoringAsciiCase` the explicit size test can go, because `std::ranges::equal` compares the lengths of sized ranges before it looks at any element; "ab" and "abc" remain different. The projections have to be written as `LowerAscii<char>` now that the name is a template. `AddToHistory` can use the same algorithm directly on two `QString` values, with a projection that lowers the UTF-16 unit of a `QChar`. Its own size test is redundant too, since `QString` equality covers it in the `Exact` case. Qt's case-insensitive comparison would be shorter still, but it folds letters such as É and é, which the history keeps apart today.

No signature in the header changes, so the find form, the commands and the search engine go on calling these functions as they do. Tests should pin the points where the old and new paths differ inside: a doubled backslash before n, N, t and T, before another letter and at the end of the text, and the same sequence across the 255-character limit. For the histories, "Two" should replace "two" in the default mode but not in `Exact`, and two words that differ only in É and é should both stay.

@@ -9,30 +9,25 @@
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
-char LowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The one folding rule of every comparison here, for bytes and UTF-16 units alike.
+template <typename TChar> constexpr TChar LowerAscii(TChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c - 'A' + 'a') : c;
 }
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
 }
 
-bool IsWordEdge(std::string_view text, TMemoPosition position, const std::string& separators) {
-    if (position < 0 || position >= static_cast<TMemoPosition>(text.size()))
-        return true;
-    const char c = text[static_cast<std::size_t>(position)];
-    return IsLineBreak(c) || separators.find(c) != std::string::npos;
+bool IsWordEdge(std::string_view text, TMemoPosition position, const TSearchOptions& options) {
+    return position < 0 || position >= static_cast<TMemoPosition>(text.size()) ||
+           EndsWord(text[static_cast<std::size_t>(position)], options);
 }
 
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern,
                TCaseSensitivity sensitivity) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = text[at + i];
-        if (sensitivity == TCaseSensitivity::Match ? c != pattern[i]
-                                                   : UpperAscii(c) != UpperAscii(pattern[i]))
-            return false;
-    }
-    return true;
+    const std::string_view found = text.substr(at, pattern.size());
+    return sensitivity == TCaseSensitivity::Match ? found == pattern
+                                                  : SameIgnoringAsciiCase(found, pattern);
 }
 
 // Finds the places where the pattern's first character (in either case, when case does not
@@ -87,32 +82,26 @@
 } // namespace
 
 std::string UnescapeText(std::string_view typed) {
+    const auto lowerAt = [typed](std::size_t index) {
+        return index < typed.size() ? LowerAscii(typed[index]) : '\0';
+    };
     std::string result;
     std::size_t i = 0;
     while (i < typed.size() && result.size() < FindTextLimit) {
-        const char c = typed[i];
-        const char next = i + 1 < typed.size() ? typed[i + 1] : '\0';
-        if (c != '\\') {
-            result += c;
-            ++i;
-        } else if (next == '\\') {
-            const char third = i + 2 < typed.size() ? typed[i + 2] : '\0';
-            if (third == 'n' || third == 'N' || third == 't' || third == 'T') {
-                result += '\\';
-                result += third;
-                i += 3;
-            } else {
-                result += "\\\\";
-                i += 2;
-            }
-        } else if (next == 't' || next == 'T') {
+        const char next = typed[i] == '\\' ? lowerAt(i + 1) : '\0';
+        if (next == '\\') {
+            // Before n or t the pair is one backslash, and the letter then stands for itself.
+            const char third = lowerAt(i + 2);
+            result += third == 'n' || third == 't' ? "\\" : "\\\\";
+            i += 2;
+        } else if (next == 't') {
             result += '\t';
             i += 2;
-        } else if (next == 'n' || next == 'N') {
+        } else if (next == 'n') {
             result += "\r\n";
             i += 2;
         } else {
-            result += c;
+            result += typed[i];
             ++i;
         }
     }
@@ -156,12 +145,10 @@
         at = scan.Next(at, last);
         if (at > last)
             break;
-        if (!MatchesAt(text, static_cast<std::size_t>(at), pattern, options.Case))
-            continue;
-        if (wholeWords && !(IsWordEdge(text, at - 1, options.Separators) &&
-                            IsWordEdge(text, at + patternLength, options.Separators)))
-            continue;
-        return at;
+        if (MatchesAt(text, static_cast<std::size_t>(at), pattern, options.Case) &&
+            (!wholeWords || (IsWordEdge(text, at - 1, options) &&
+                             IsWordEdge(text, at + patternLength, options))))
+            return at;
     }
     return std::nullopt;
 }
@@ -171,24 +158,16 @@
 }
 
 bool SameIgnoringAsciiCase(std::string_view first, std::string_view second) {
-    return first.size() == second.size() &&
-           std::ranges::equal(first, second, {}, LowerAscii, LowerAscii);
+    return std::ranges::equal(first, second, {}, LowerAscii<char>, LowerAscii<char>);
 }
 
 void AddToHistory(QStringList& history, const QString& text, THistoryMatch match) {
     // Patterns kept apart by case may meet again in a plain search: every equal entry goes.
     history.removeIf([&](const QString& entry) {
-        if (entry.size() != text.size())
-            return false;
         if (match == THistoryMatch::Exact)
             return entry == text;
-        for (qsizetype i = 0; i < entry.size(); ++i) {
-            const char16_t a = entry[i].unicode(), b = text[i].unicode();
-            const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
-            if (lower(a) != lower(b))
-                return false;
-        }
-        return true;
+        const auto lower = [](QChar c) { return LowerAscii(c.unicode()); };
+        return std::ranges::equal(entry, text, {}, lower, lower);
     });
     history.prepend(text);
     while (history.size() > FindHistoryLimit)
